The argument tests for late-bound calls mostly cover omitted and refused arguments, and leave several accepted ones unpinned. Please cover a number passed for a boolean, a value assigned to an omitted optional, a required argument that is present, the int16 limits and half-way rounding, and a real or Nothing object parameter. Also check that a failed conversion leaves the number and Null arguments alone. The test of the wrong-count description currently passes if no error is raised, and it should fail then. Regressions in these paths would change what scripts receive without any test noticing.

These tests guard the boundary where a script's arguments become typed locals and where changed values go back to the script. If a conversion or a write-back goes wrong there, the script receives a wrong value and no error. I therefore want the accepted cases pinned as firmly as the refused ones. Only test code has to change, because the behaviour I want to pin is already what the declarations promise.

The clearest weakness is the check on the error description. The test calls `CheckArgumentCount(args, 0, "SetUserGlobalLang")` inside a `try`, and the only expectation sits in the `catch` block. If the call returns normally, the `catch` block is skipped and the test still passes. The neighbouring check with a limit of 1 expects 450, but it says nothing about a limit of 0.

A concrete example shows the difference. Suppose a later version of `CheckArgumentCount` treats a limit of 0 as "no limit". With the present lines, the call with two arguments returns, the description is never examined, and the test is green. With `ADD_FAILURE()` directly after the call, the same return is reported as a failure. When the error is raised as it should be, control jumps to the `catch` block and the new statement is never reached.

I could capture the description in a helper similar to `ErrorNumber`, but one test needs it, so a single statement in the existing `try` is simpler. I prefer `ADD_FAILURE()` to `FAIL()` because nothing after it depends on the call having thrown, so there is no reason to leave the test function early. Its message says what went wrong.

The integer range is the next gap. The overflow check uses 40000.0, which is far above the int16 maximum of 32767. A range test that is wrong by one would still refuse 40000.0, so the present check cannot detect it. The limits themselves need checks on both sides: 32767.0 and -32768.0 must be accepted, while 32768.0 and -32769.0 must raise `kOverflow`.

As a worked example, take an implementation that accepts 32768.0 by mistake and wraps it to -32768. The present lines pass, because 40000.0 is still refused. Under the new lines, `ErrorNumber` returns 0 for 32768.0 where `kOverflow`, which is 6, is expected, so the test fails. Rounding belongs in the same test. `Variant::ToInteger` is documented to round half to even, so 2.5 has to give 2 and 3.5 has to give 4. The two values together tell that rule apart from truncation, which gives 2 and 3, and from rounding half up, which gives 3 and 4.

The test of unconvertible arguments ends by checking that "many" is still in `args[0]`. The overflow and Null cases use the same vector, but their arguments are not checked afterwards. The comment there says that a failed conversion leaves the argument untouched, so I extend the check to `args[1]` and `args[2]`. They must still be 40000.0 and Null. A wrapper whose constructor throws never has its destructor run, so no write-back should happen in either case.

For booleans, I add a number passed where a boolean is wanted. An int16 of 1 reads as true and an int32 of 0 reads as false. Both values are then flipped inside the scope, and the arguments must keep their original value and type. `Variant` compares the held alternative as well as the value, so a stray `Variant(false)` written over the int16 would be detected. I leave text out of this case, because the declarations do not spell out how text converts to a boolean.

The omitted optional is currently only read: the checks confirm that the wrappers hold the empty values. What happens when the callee assigns to such a local is not covered there. The contract of `ByRef` is that a value goes back only if the caller passed that very type, and Empty is not a string. After assigning "x" through the wrapper, the caller's `Variant` should therefore still be Empty. I also assign to a wrapper whose index lies past the end, because it has no argument to write to and its destructor must cope with that.

For the required flag, the existing checks expect 449 when the argument is missing or Empty. They do not show that a required argument which is present behaves like any other. I add a string that is passed as a string, which must be written back, and an int32 passed for an integer, which must be converted into a copy. If the flag ever changed the write-back rule by accident, this test would show it.

`OptionalObject` is checked for nullptr and for the type mismatch on a string, so a version that returned nullptr for real objects too would satisfy those checks. I need an actual object for the missing case. `Dispatch` is abstract, and implementing it directly would mean writing an `Invoke` that this test never calls. Deriving from `DispatchObject` leaves only `TypeName` to define, so the stub stays very small.

The object test compares the returned reference with the one passed in, which pins identity and not just that the result is non-null. An empty `ObjectRef` wrapped in a `Variant` is how Nothing arrives, and it must come back as nullptr. That differs from Empty and Null, because the `Variant` then holds an object reference that refers to no object. The declaration of `OptionalObject` names Nothing explicitly, so this expectation follows from it.

I include the dispatch header directly, together with `<memory>` and `<string>`, because the test file itself now names `DispatchObject`, `std::make_shared` and `std::string`. Relying on another header to bring them in would be fragile. The link step probably needs nothing new, since `DispatchObject` should live in the same automation library as `Variant`, but that still has to be confirmed in the build. The existing expectations stay as they are, and the new cases are separate tests where they need their own scope, so that a failure names the behaviour that broke.

@@ -3,14 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
+#include "platform/automation/dispatch.h"
 #include "platform/automation/error.h"
 
 namespace vt::interpreter {
 namespace {
 
 using automation::Variant;
+
+// An object without members, to pass where an object is expected.
+class StubObject : public automation::DispatchObject {
+ public:
+  std::string TypeName() const override { return "StubObject"; }
+};
 
 // Gives the number of the automation::Error that `body` throws, or 0 when it throws none; any
 // other exception passes through.
@@ -63,6 +72,20 @@
   EXPECT_EQ(args[2], Variant(std::int16_t{1}));
 }
 
+TEST(ByRefTest, NumberForABooleanIsConvertedIntoACopy) {
+  std::vector<Variant> args{Variant(std::int16_t{1}), Variant(std::int32_t{0})};
+  {
+    ByRefBoolean one(args, 0);
+    ByRefBoolean zero(args, 1);
+    EXPECT_TRUE(one.value);
+    EXPECT_FALSE(zero.value);
+    one.value = false;
+    zero.value = true;
+  }
+  EXPECT_EQ(args[0], Variant(std::int16_t{1}));
+  EXPECT_EQ(args[1], Variant(std::int32_t{0}));
+}
+
 TEST(ByRefTest, OmittedOptionalTakesTheEmptyValue) {
   std::vector<Variant> args{Variant()};
   ByRefString empty_given(args, 0);
@@ -75,6 +98,18 @@
   EXPECT_FALSE(also.value);
 }
 
+TEST(ByRefTest, AssignedOmittedOptionalIsNotWrittenBack) {
+  std::vector<Variant> args{Variant()};
+  {
+    ByRefString empty_given(args, 0);
+    ByRefInteger beyond_the_end(args, 1);
+    empty_given.value = "x";
+    beyond_the_end.value = 4;
+  }
+  // Empty is not the wrapper's type, and index 1 has no argument to write to.
+  EXPECT_TRUE(args[0].IsEmpty());
+}
+
 TEST(ByRefTest, OmittedRequiredIsArgumentNotOptional) {
   std::vector<Variant> args;
   // With the third argument true the argument is required: both a missing index and an empty
@@ -82,6 +117,21 @@
   EXPECT_EQ(ErrorNumber([&] { ByRefString required(args, 0, true); }), 449);
   args.emplace_back();
   EXPECT_EQ(ErrorNumber([&] { ByRefString required(args, 0, true); }), 449);
+}
+
+TEST(ByRefTest, GivenRequiredFollowsTheSameWriteBackRule) {
+  std::vector<Variant> args{Variant("a"), Variant(std::int32_t{3})};
+  {
+    ByRefString text(args, 0, true);
+    ByRefInteger number(args, 1, true);
+    EXPECT_EQ(text.value, "a");
+    EXPECT_EQ(number.value, 3);
+    text.value = "b";
+    number.value = 4;
+  }
+  // The string is of the wrapper's type and is written back; the int32 was converted into a copy.
+  EXPECT_EQ(args[0], Variant("b"));
+  EXPECT_EQ(args[1], Variant(std::int32_t{3}));
 }
 
 TEST(ByRefTest, UnconvertibleArgumentRaises) {
@@ -93,6 +143,20 @@
   EXPECT_EQ(ErrorNumber([&] { ByRefString s(args, 2); }), automation::errors::kInvalidUseOfNull);
   // A failed conversion leaves the argument untouched.
   EXPECT_EQ(args[0], Variant("many"));
+  EXPECT_EQ(args[1], Variant(40000.0));
+  EXPECT_EQ(args[2], Variant::Null());
+}
+
+TEST(ByRefTest, DoubleForAnIntegerIsRoundedWithinTheInt16Range) {
+  std::vector<Variant> args{Variant(32767.0),  Variant(-32768.0), Variant(32768.0),
+                            Variant(-32769.0), Variant(2.5),      Variant(3.5)};
+  EXPECT_EQ(ByRefInteger(args, 0).value, 32767);
+  EXPECT_EQ(ByRefInteger(args, 1).value, -32768);
+  EXPECT_EQ(ErrorNumber([&] { ByRefInteger n(args, 2); }), automation::errors::kOverflow);
+  EXPECT_EQ(ErrorNumber([&] { ByRefInteger n(args, 3); }), automation::errors::kOverflow);
+  // Halves go to the even neighbour.
+  EXPECT_EQ(ByRefInteger(args, 4).value, 2);
+  EXPECT_EQ(ByRefInteger(args, 5).value, 4);
 }
 
 TEST(CheckArgumentCountTest, TooManyIsWrongNumberOfArguments) {
@@ -102,6 +166,7 @@
   EXPECT_EQ(ErrorNumber([&] { CheckArgumentCount(args, 1, "M"); }), 450);
   try {
     CheckArgumentCount(args, 0, "SetUserGlobalLang");
+    ADD_FAILURE() << "two arguments pass with a limit of 0";
   } catch (const automation::Error& e) {
     // The error's description names the member given to CheckArgumentCount.
     EXPECT_NE(e.description().find("SetUserGlobalLang"), std::string::npos);
@@ -118,5 +183,13 @@
   EXPECT_EQ(ErrorNumber([&] { OptionalObject(args, 2); }), automation::errors::kTypeMismatch);
 }
 
+TEST(OptionalObjectTest, GivenObjectIsReturned) {
+  const automation::ObjectRef object = std::make_shared<StubObject>();
+  std::vector<Variant> args{Variant(object), Variant(automation::ObjectRef())};
+  EXPECT_EQ(OptionalObject(args, 0), object);
+  // An object Variant that refers to no object is Nothing.
+  EXPECT_EQ(OptionalObject(args, 1), nullptr);
+}
+
 }  // namespace
 }  // namespace vt::interpreter
